A focus series from the program keeps stepping and capturing even when the disk plainly cannot hold the remaining shots, so the operator learns of it only when a write fails partway. The series should stop as soon as the space left is too small for the shots still to come, judged by the latest shot's size, and say why. The shots already taken must be kept.

The loop in TakeFocusSeries goes on after each capture unless Count() did not grow or the camera is gone. Neither condition looks at the disk. The shots are large files in one folder, and once the first one is there, its size tells roughly what the rest will need. Today that information goes unused, so a series that cannot finish still works through its positions until a write fails. The operator then has a series that covers only part of the depth, and the time spent on it is lost.

I want the check after each counted shot, not once before the loop. Before the first shot there is no folder and no picture size to go by, and any guess would depend on resolution and compression. After a shot, folder_ and session.RawPicture.Size() give both facts. Repeating the check costs one fs::space query per shot. It also covers pictures that grow along the series and other programs filling the same disk. The figure to compare is available rather than free, because available is what an unprivileged process may use.

The way the series ends matters too. Throwing inside the loop would go through the catch block, whose comment says that only the collecting switch is put back there. A full disk is an orderly stop with the camera still present, so I keep the reason in a string, break, and raise Exception just before the normal return, after the camera mode has been put back. Returning a smaller count without a word would not do, since no failed capture has explained anything to the operator. For the caller, the difference is an Exception where it would have received a number. The form probably handles it like the exceptions this function already raises, but that still has to be checked.

Take ten shots of 8,000,000 bytes each, with 30,000,000 bytes available after the first. The present loop carries on: three more shots fit, and the fifth has no room. With the check, nine shots are left and need 72,000,000 bytes, so the series stops with one shot taken, and the message gives 9 shots left and 3 that still fit. With 90,000,000 bytes available after the first shot, the loop continues as before. After the last shot nothing is left to store, so the need is zero and a completed series can never be reported as short of space.

When the query fails, or the file system reports a capacity of zero, the answer is unknown and the series should go on as it does now. That also covers an empty folder_, for which the query fails. The division for the message is safe, because a picture size of zero makes the need zero and returns earlier. A test on a small file system should pin down that the exception arrives, that Count() still includes the shots taken, and that mode and collecting switch are back as they were. A series with ample space should still return its full count.

@@ -59,6 +59,22 @@
             throw EFileError("Cannot create the folder \"" + folder.string() + "\": " + ec.message());
     }
     throw EFileError("Cannot create a folder for the focus series in \"" + base + "\".");
+}
+
+// Why the disk of folder cannot take `left` more shots of `size` bytes; empty when it can, or when
+// the file system does not tell.
+std::string SpaceShortage(const std::string& folder, std::uintmax_t size, int left)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of 0 comes from file systems that do not know their size.
+    if (ec || space.capacity == 0)
+        return {};
+    if (size * static_cast<std::uintmax_t>(left) <= space.available)
+        return {};
+    return "The disk of the folder \"" + folder + "\" is too full to finish the focus series.\n"
+           "Shots left: " + std::to_string(left) + ", shots that still fit: "
+           + std::to_string(space.available / size) + ".\nThe shots taken so far are kept.";
 }
 
 } // namespace
@@ -164,6 +180,7 @@
     // back on every way out.
     SetCollecting(true);
     int taken = 0;
+    std::string shortage; // why the disk ended the series early
     try {
         if (mode != FocusModeManual)
             session.cbCameraMode.Choose(FocusModeManual);
@@ -185,6 +202,11 @@
             if (Count() == before || !session.Connected())
                 break;
             ++taken;
+            // The shot just taken tells what the rest will need. Asked after every shot, as the
+            // sizes vary and other programs write to the disk too.
+            shortage = SpaceShortage(folder_, session.RawPicture.Size(), shots - taken);
+            if (!shortage.empty())
+                break;
         }
     } catch (...) {
         // On an exception only the collecting switch is put back before rethrowing.
@@ -199,6 +221,9 @@
         if (mode != FocusModeManual && mode >= 0)
             session.cbCameraMode.Choose(mode);
     }
+    // Raised only here, so that the camera is put back first.
+    if (!shortage.empty())
+        throw Exception(shortage);
     return taken;
 }
 
